Some SpsReader tests read the result of parseSpsPictureSize or findStartCode without checking that there is one. If the reader wrongly returns nothing, the test has undefined behaviour instead of a clear failure. A missing result should fail with a message saying what was expected, and an unexpected start code should be reported with its offset. A search that starts just past the only start code should be covered too.

Both parseSpsPictureSize and findStartCode return a std::optional, and an empty one is how they say that a set is malformed or that no start code was found. The check on the set with 67 height units applies -> directly to the returned optional, and the two positive start code checks apply * in the same way. If the reader regresses and returns nothing, these expressions access an empty optional, which is undefined behaviour. The test may then crash, compare an indeterminate number, or even pass by accident, so the failure is unclear exactly when the test is needed.

The check on s2 just above the 67-unit case already shows the right pattern: keep the result, use ASSERT_TRUE on it, then compare its fields. I follow that pattern and add a short message to each assertion. Calling value() would avoid the undefined behaviour, but it would report only a bad_optional_access exception and not say which search or set came back empty. Comparing whole optionals would also be safe, but it departs from the pattern next to it.

ASSERT_TRUE leaves the test at once, so a fatal failure would hide any checks after it. For that reason I give the 67-unit set and the run of zeros tests of their own. A missing start code at 150 then no longer prevents the search through zeros from running, and a failure in the 1920 by 1088 case no longer hides the 1080 rule. While the 67-unit result is at hand, I also check its width, so that the special height is shown to leave the width alone.

The negative check has a smaller weakness. EXPECT_FALSE on an optional says only that the value was true, not where the unexpected code was found. Streaming value_or(0) adds the offset to the failure message, and it is safe whether or not the optional holds a value. I use the same form for a new case that searches from 151. The only 00 00 01 in that buffer starts at 150, so from 151 on there is just 00 01 followed by 0x40 bytes, and the result must be empty. The last index is 199, only 48 past 151, so this search runs out of data, unlike the search from 0, which gives up over the distance. I place this case before the fatal assertion so that it always runs.

With a correct reader the expected values stay the same: sps(100, 120, 67) gives height 1080, the search from 100 gives 150, and the run of zeros gives 197. The difference appears on a regression. If the search from 100 returned nothing, the present line would dereference an empty optional, whereas the new check stops with a message that the start code at 150 was missed. The reader itself needs no change, since its documented behaviour already covers all these expectations.

@@ -211,9 +211,15 @@
     ASSERT_TRUE(s2);
     EXPECT_EQ(s2->width, 1920);
     EXPECT_EQ(s2->height, 1088);
+}
+
+TEST(SpsReader, HeightOf67UnitsIs1080Lines) {
     auto s67 = sps(100, 120, 67);
     // Here 67 × 16 = 1072, but the reader is expected to report 1080.
-    EXPECT_EQ(zelplay::parseSpsPictureSize(s67.data(), s67.size())->height, 1080);
+    auto size = zelplay::parseSpsPictureSize(s67.data(), s67.size());
+    ASSERT_TRUE(size) << "no picture size from a set of 67 height units";
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
 }
 
 TEST(SpsReader, AccessUnitRulesAndMalformedSets) {
@@ -254,10 +260,21 @@
     data[152] = 1;
     // Searching from 0, the search gives up before the code at 150; searching from 100, it returns
     // the code's offset.
-    EXPECT_FALSE(zelplay::findStartCode(data.data(), data.size(), 0));
-    EXPECT_EQ(*zelplay::findStartCode(data.data(), data.size(), 100), 150u);
+    auto tooFar = zelplay::findStartCode(data.data(), data.size(), 0);
+    EXPECT_FALSE(tooFar) << "unexpected start code at " << tooFar.value_or(0);
+    // From 151 on only 00 01 is left of the code, and the data ends without another one.
+    auto past = zelplay::findStartCode(data.data(), data.size(), 151);
+    EXPECT_FALSE(past) << "unexpected start code at " << past.value_or(0);
+    auto found = zelplay::findStartCode(data.data(), data.size(), 100);
+    ASSERT_TRUE(found) << "the search from 100 missed the start code at 150";
+    EXPECT_EQ(*found, 150u);
+}
+
+TEST(SpsReader, StartCodeAtTheEndOfARunOfZeros) {
     std::vector<uint8_t> zeros(200, 0);
     zeros[199] = 1;
     // In a run of zeros, the expected offset is that of the final 00 00 01, namely 197 to 199.
-    EXPECT_EQ(*zelplay::findStartCode(zeros.data(), zeros.size(), 0), 197u);
-}
+    auto found = zelplay::findStartCode(zeros.data(), zeros.size(), 0);
+    ASSERT_TRUE(found) << "the search missed the start code at 197 after a run of zeros";
+    EXPECT_EQ(*found, 197u);
+}
